Two comparison checks in the network client tests repeat work. Comparing peers' frame hashes searches the second peer's map afresh for each frame, and the malformed-message test digests an unchanged host twice between messages. Make both cheaper while checking exactly as much.

CompareHashes walks the hashes of peer a and, for each frame, calls find on the hashes of peer b. Both containers are std::map keyed by frame number, so the frames already arrive in ascending order and each find descends the tree from its root to a spot right next to the previous one. The malformed-message loop has a similar redundancy. It takes a digest before and after each Handle call, yet nothing touches the host between the second digest of one case and the first digest of the next, so the same state is digested twice. The digest taken after the loop repeats the last one again.

For the hashes I keep one iterator into b's map and move it forward until it reaches a's current frame. That makes the comparison linear in the two map sizes and needs no extra container. If a holds frames 3, 4 and 6 and b holds 4, 5 and 6, the present code does three searches, skips 3, compares 4 and 6, and returns 2. With the single walk, 3 is skipped because b stands at 4, then 4 matches, 5 is stepped over, 6 matches, and the result is still 2. Once b is exhausted, no later frame of a can match, so the loop can stop there.

For the digests, the one taken after a message becomes the reference for the next message. Three cases cost seven digests today, counting the one after the loop, and four with the carried value. Taking a single digest before the loop and comparing every case against it would be just as cheap, but one message that did change the host would then make all later cases fail too. Carrying the latest digest forward keeps a failure tied to the message that caused it, which is what the comment there promises.

The reference has to outlive the loop, because the counter-check that follows starts from the state after the last refused message. The expectations themselves stay as they are, so these tests already pin the behaviour. The gain is probably modest in absolute terms, since it depends on how much state the digest covers.

@@ -68,9 +68,13 @@
   // Frames that b has no hash for are skipped, so two peers with nothing in common would pass
   // without a single check. Callers therefore also demand a minimum from the returned count.
   int n = 0;
+  // Both maps are in frame order, so one walk through each finds every common frame.
+  auto it = ps[b].hashes.begin();
+  const auto end = ps[b].hashes.end();
   for (const auto& [frame, hash] : ps[a].hashes) {
-    auto it = ps[b].hashes.find(frame);
-    if (it == ps[b].hashes.end()) continue;
+    while (it != end && it->first < frame) ++it;
+    if (it == end) break;
+    if (it->first != frame) continue;
     EXPECT_EQ(hash, it->second) << "frame " << frame;
     ++n;
   }
@@ -332,15 +336,17 @@
   };
   CNetRaceClient& host = ps[0].client;
   ps.SwapIn(ps[0]);
+  std::string before = nettest::Digest(host, ps.hub.Peer(0));
   for (const Case& c : cases) {
-    // Taken afresh for each case, so a failure names the message that caused it. The digest also
-    // counts the messages sent, so a refused message may not set off an answer either.
-    const std::string before = nettest::Digest(host, ps.hub.Peer(0));
     EXPECT_EQ(Handle(host, c.bytes, c.sender), 0) << c.name;
-    EXPECT_EQ(nettest::Digest(host, ps.hub.Peer(0)), before) << c.name;
+    // The digest after one case is the one before the next, so a failure names just the message
+    // that caused it. The digest also counts the messages sent, so a refused message may not set
+    // off an answer either.
+    std::string after = nettest::Digest(host, ps.hub.Peer(0));
+    EXPECT_EQ(after, before) << c.name;
+    before.swap(after);
   }
   // The same forms, well made, are taken.
-  const std::string before = nettest::Digest(host, ps.hub.Peer(0));
   // The counter-check: an accepted message does change the digest, so the equal digests above mean
   // something.
   EXPECT_EQ(Handle(host, Input(far - 1, 1, 0, {}), 1), 0);
